The folder choice and the image selector can hardly be used without a mouse. In the folder list, Enter does not open the folder reached with the arrow keys, and the dropped-down image list gives no way to pick an image by key.

Wanted in the folder choice: Enter opens the current folder and confirms only when there is none, Backspace goes to the parent, and Down and Up move between the text field and the list. Going up, also by button, marks the folder just left. In the image selector: Down on the button opens the list, arrows move, Enter picks, Escape closes.

The folder choice reacts to its folder list through one signal, `QListWidget::itemClicked`, connected to `OnFolderClicked`. Qt emits that signal for mouse clicks and not for keys. A user who reaches `Folders` with Tab can move the current row with the arrow keys, but nothing carries that row into `Edit`, and the text in `Edit` is what the dialog answers with.

Enter makes this worse than a missing convenience. An item view passes Enter on to its parent when no editor is open, and a `QDialog` answers it by clicking its default button, which is probably `OkButton` here. So the natural key for opening a folder closes the dialog with a different folder from the one under the cursor.

The image selector has the same gap. `list_` is also connected through `itemClicked` alone. `DropDown` moves the list into a popup and shows both, but gives the list no focus. Qt delivers keys to the focus child of an open popup, or to the popup itself when there is none. The popup is a plain frame, so the arrow keys probably reach nothing that understands them.

Here is the folder case with values. `Edit` holds "/home/a", which has a subfolder "docs", and the user moves to "docs" in the list and presses Enter. Under the present lines no slot connected to the list runs, the text stays "/home/a", and the dialog is accepted with that folder. Under the new lines the handler finds the current item, calls `OnFolderClicked`, and the text becomes "/home/a/docs" while the dialog stays open. The list is then filled again and has no current item, so a second Enter goes through to the dialog and confirms "/home/a/docs".

The obvious small fix is to connect `itemActivated` next to `itemClicked`. I reject it for two reasons. Some desktop styles activate an item on a single click, so one click could run the slot twice. More importantly, the view still lets Enter travel to the dialog after it has emitted the signal, so the folder would open and the dialog would close in the same key press. The key has to be stopped before that happens.

Overriding `keyPressEvent` in list subclasses would stop the key too, but three different widget classes need keys here: a list, a line edit and a tool button. An event filter handles all of them with one small class. `TKeyHandler` takes a target and a function, is owned by the target, and asks the function about a key press before the widget sees it. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace beside `TImagePopup`.

Modifiers need some care. Shift, Ctrl and Alt combinations should keep the meaning that the widget gives them, so the handler lets them pass. The keypad's Enter, however, arrives with `Qt::KeypadModifier` set, and a plain comparison with `Qt::NoModifier` would refuse it. I therefore clear that one flag before comparing. `IsEnter` accepts both `Key_Return` and `Key_Enter` for the same reason. When the function uses a key, the handler also accepts the event, because Qt would offer an ignored key event to the parent widget.

A held Enter is a trap in the folder list. The first press opens a folder and leaves the list without a current item, so the next automatic repeat would fall through and confirm the dialog. The handler swallows repeats of Enter in that list, which means that opening and confirming take two separate presses. When there is no current item and the press is a fresh one, it returns false and the default button works as before.

Moving between the field and the list should not depend on Tab. Down in `Edit` makes the present row current, or row 0 when there is none, and then moves the focus to `Folders`. I set the row before the focus, because an item view that receives the focus without a current item can make the first one current without selecting it, and the next Down would then skip it. Up on row 0, or without a current row, returns to `Edit`. With an empty list Down keeps its present meaning.

Backspace calls `OnParent`, the slot that the button already uses, so both ways up behave alike. Today `OnParent` sets the parent's text and the list starts afresh, which makes a keyboard user search for their place again. The new lines remember the folder being left, set the text, and make the matching row current. From "/home/a" with parent "/home", the row whose path is "/home/a" is marked, and Enter goes straight back into it. Both paths go through `QDir::cleanPath`, so "/home/a/" in the field matches as well. If no row matches, none is marked.

In the image selector, Enter calls `Select` with the current row, exactly as a click does with its own row. Suppose the selector drops down with row 1 current and the user presses Down and then Enter. Under the present lines neither key has a connected handler and the choice stays at row 1. Under the new lines the list moves to row 2, provided there is one, `Select(2)` runs, and the popup closes. An empty list has row -1 and `Select` is not called, so the selection cannot be overwritten with a meaningless number. Escape closes the popup explicitly, now that the list receives the keys instead of the popup.

Down on `button_` calls `DropDown` and then makes sure that a row is marked, so a selector without a choice starts on its first image. I keep that step out of `DropDown` itself, because a list opened with the mouse should not suddenly highlight an image that nobody chose. The focus call does belong in `DropDown`, after `popup->show()`, since it is needed however the list is opened.

The focus brings one obligation with it. The list is only lent to the popup, and the popup's hide handler takes it back. While the list has the focus, the popup also records it as its focus child. I clear the focus at the start of the hide handler, so the closing popup keeps no reference to a widget that moves back into the selector. The order in which the list is hidden and then given back stays as it is.

Tests can send key events straight to the public widgets. For the folder form, they should pin that Enter on a current folder changes `Folder()` without finishing the dialog, that a second Enter accepts it, and that a repeated Enter does neither. They should also check that Backspace marks the folder just left. For the selector, they should open it with `DropDown`, send Down and Enter to `List()`, and compare `ImageIndex()`; another case sends Escape and expects the index unchanged. Existing callers keep the same signatures, and the click connections stay in place. The visible differences without the keyboard are the marked folder after the parent button and the focus given to the open image list.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -79,6 +80,38 @@
  private:
   std::function<void()> onHide_;
 };
+
+// Gives one widget keys beyond its own. `onKey` sees a key press before the widget does and
+// answers true when it used the key; the widget and the window around it then never get it.
+class TKeyHandler : public QObject {
+ public:
+  // The target owns the handler, so the two end together.
+  TKeyHandler(QWidget* target, std::function<bool(const QKeyEvent&)> onKey)
+      : QObject(target), onKey_(std::move(onKey)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto& press = *static_cast<const QKeyEvent*>(event);
+    // Combinations with Shift, Ctrl or Alt stay with the widget. The keypad flag only tells where
+    // the key lies, and the keypad's Enter carries it.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || !onKey_(press)) return false;
+    // An ignored key would travel on to the parent widget.
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<bool(const QKeyEvent&)> onKey_;
+};
+
+// The main Enter key and the keypad's have different codes.
+bool IsEnter(const QKeyEvent& press) {
+  return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+}
 
 constexpr int kPackLeaf = 9;  // the kind of a pack-file leaf: no folder of its own
 constexpr int kKindRole = Qt::UserRole + 1;
@@ -130,6 +163,34 @@
   connect(Drives, &QComboBox::activated, this, &TQyDirectoryForm::OnDriveChosen);
   connect(Folders, &QListWidget::itemClicked, this, &TQyDirectoryForm::OnFolderClicked);
   connect(ParentButton, &QToolButton::clicked, this, &TQyDirectoryForm::OnParent);
+  // itemClicked is for the mouse only, so the folder list gets its keys here.
+  new TKeyHandler(Folders, [this](const QKeyEvent& press) {
+    if (IsEnter(press)) {
+      // Opening a folder leaves no current item; a held key would then confirm the dialog.
+      if (press.isAutoRepeat()) return true;
+      QListWidgetItem* item = Folders->currentItem();
+      // Without a current folder the key goes on to the dialog and its default button.
+      if (!item) return false;
+      OnFolderClicked(item);
+      return true;
+    }
+    if (press.key() == Qt::Key_Backspace) {
+      OnParent();
+      return true;
+    }
+    if (press.key() == Qt::Key_Up && Folders->currentRow() <= 0) {
+      Edit->setFocus();
+      return true;
+    }
+    return false;
+  });
+  new TKeyHandler(Edit, [this](const QKeyEvent& press) {
+    if (press.key() != Qt::Key_Down || Folders->count() == 0) return false;
+    // The row comes before the focus, so that the list does not pick an unmarked one by itself.
+    Folders->setCurrentRow(std::max(0, Folders->currentRow()));
+    Folders->setFocus();
+    return true;
+  });
 }
 
 void TQyDirectoryForm::SetFolder(const QString& folder) { Edit->setText(folder); }
@@ -176,7 +237,16 @@
 void TQyDirectoryForm::OnParent() {
   // Empty for a root or for text that is no folder; the field then keeps its text.
   const std::string parent = DirectoryRules::ParentOf(Edit->text().toStdString());
-  if (!parent.empty()) Edit->setText(QString::fromStdString(parent));
+  if (parent.empty()) return;
+  const QString left = QDir::cleanPath(Edit->text());
+  Edit->setText(QString::fromStdString(parent));
+  // The list now shows the parent's folders; the one just left is marked, so that the user keeps
+  // the place and Enter leads back into it.
+  for (int row = 0; row < Folders->count(); ++row)
+    if (QDir::cleanPath(Folders->item(row)->data(Qt::UserRole).toString()) == left) {
+      Folders->setCurrentRow(row);
+      break;
+    }
 }
 
 bool TQyDirectoryDialog::Execute(QWidget* parent) {
@@ -273,6 +343,23 @@
   // expects.
   connect(list_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { Select(list_->row(item)); });
+  new TKeyHandler(list_, [this](const QKeyEvent& press) {
+    if (press.key() == Qt::Key_Escape) {
+      if (popup_) popup_->close();
+      return true;
+    }
+    if (!IsEnter(press)) return false;
+    // An empty list has no current row and nothing to choose.
+    if (const int row = list_->currentRow(); row >= 0) Select(row);
+    return true;
+  });
+  new TKeyHandler(button_, [this](const QKeyEvent& press) {
+    if (press.key() != Qt::Key_Down) return false;
+    DropDown();
+    // Opened by key, the list always marks a row for the arrows to start from.
+    list_->setCurrentRow(std::max(0, list_->currentRow()));
+    return true;
+  });
 }
 
 void TQyImageSelector::DropDown() {
@@ -291,6 +378,8 @@
   // Takes the list back into the selector as the popup hides; left inside, it would be deleted
   // with the popup, and the next DropDown would use a dead pointer.
   auto* popup = new TImagePopup([this] {
+    // The popup must not keep the list as its focus child once the list has left it.
+    list_->clearFocus();
     list_->hide();
     list_->setParent(this);
   });
@@ -305,6 +394,8 @@
   // Changing the parent hides a widget, so the list must be shown again explicitly.
   list_->show();
   popup->show();
+  // An open popup passes its keys to its focus child; without one the list would get none.
+  list_->setFocus(Qt::PopupFocusReason);
 }
 
 // Serves both a click in the list and SetImageIndex. The number is not checked; one outside the
